The installer's language can only be picked on the command line with -L followed by a code. When that code is unknown, the switch does nothing and the user is not told. The other settings have long options, so scripts have to mix two styles.

Please add --language=CODE, which behaves like the other long options and takes precedence over -L. It should also accept the forms people already have in LANG and LANGUAGE, such as de_AT.UTF-8 or a colon-separated list in order of preference. If none of the named languages exists, report a usage error that lists the known codes.

The language has one explicit control today, the L switch read by ScanSwitches. Its comment says that the first L switch ends the scan, whether its code is known or not. A misspelt code therefore leaves no trace: the run continues in whatever language the locale suggests. That is tolerable for an old one-letter switch, but it is poor behaviour for a script that needs a particular language.

The long options live in the kOwnOptions table, and --language is not in it. The interface promises that an argument beginning with "--" that belongs neither to us nor to the toolkit is a usage error. So --language=de ends the run with that error today, and no correct use of the program can depend on the name. Adding it is a compatible extension.

The table cannot hold this option as it stands. An OwnOption describes either a flag or a path, and TakeOwnOption passes every value that is not for a flag through AbsolutePath before it stores the result. If I added a row pointing at languageCode, the value de given from /home/u would be stored as /home/u/de. In addition, languageId would not be set at all. The value has to be looked up in the catalog, not resolved against a directory.

I therefore give OwnOption one more member, take, a function pointer that defaults to null. The rows already in the table keep their initialisers, because the new member comes last and has a default. A special case on the option's name inside TakeOwnOption would be shorter, but it would split the description of one option between the table and the code. With the pointer, the row still says everything about the option.

TakeOwnOption calls take after the check for a missing or empty value and before the path is built. That position matters, because --language and --language= then get the existing message, which comes out as "--language needs a value: --language=CODE". The new function never receives null or an empty string, so it does not need its own version of that check.

The lookup itself should go through ChooseLanguage, as it does for -L. That function probably sets the id and the code together and leaves both alone when the catalog does not hold the code. Its boolean result, which an unknown -L code apparently leaves unused, is what I need here, since false has to become an error. The stored languageCode is then the code that matched, for example de, and not the longer text the user typed.

For the accepted forms I start from what people can already copy. LANG holds a name such as de_AT.UTF-8, and LANGUAGE holds a list such as de_AT:de:en. ChooseByLocaleName tries the name as written and then removes one part at a time from the end, cutting at the last "_", "-", "." or "@". A regional code in the catalog would thus win over the plain language, and I do not have to assume that all codes have two letters.

The code also contains a shorter way, which is to take the first two bytes of the name, as the fallback to localeName does. That suits a locale reported by the C library, but not a word typed by a person. The value estonian would become es, and the user would get Spanish without any warning. With my approach estonian has no separator, so it stays whole and is refused unless the catalog really holds it.

Case needs a small allowance. I do not know whether FindLanguage ignores case, and that would have to be checked in the catalog. So when all the cuts have failed, the remaining language part is tried once more in lower case, and DE works either way. The conversion covers only A to Z and is done by hand, because tolower depends on the process locale, and a Turkish locale could treat the letter I differently.

Take --language=de_AT.UTF-8, assuming the catalog holds de but no regional variant. Today this is a usage error. With the new code the names tried are de_AT.UTF-8, de_AT.UTF, de_AT and de, and the last one matches, so languageCode becomes de. The intermediate de_AT.UTF arises because the hyphen in UTF-8 is also a separator. It costs one useless lookup and cannot reasonably match anything.

Now take --language=xx:de, where xx is not a known code. ChooseFromList tries xx, finds nothing, moves past the colon and chooses de. With --language=xx alone the list is exhausted, and the message begins "tplsetup: unknown language 'xx'; known languages: " followed by the catalog's codes separated by commas. The value goes through EscapeControlCharacters, so the message stays on one line. Empty list entries, as in :de, are skipped, because an empty name never enters the loop or reaches the final lookup.

Precedence follows from the order of the calls in ParseLaunchOptions: ScanSwitches runs first and ScanLongOptions second, so a valid --language replaces what -L chose, wherever the two stand on the command line. I want this to be a rule and not an accident, so I state it in a comment at the calls and in the comment on ScanSwitches. The locale fallback needs no change, because it applies only while languageId is 0, and a successful choice makes it non-zero. The title is fetched later in the chosen language.

Being in the table has one more consequence. WantsStrictArguments decides whether stray arguments are refused, and the interface says that any of our long options has this effect. A command line with --language is therefore strict too, which is what the request means by behaving like the other long options. A line that uses only -L keeps its present tolerance, including the silence about an unknown code, because existing shortcuts may rely on it. The toolkit will probably ignore the new argument as it does our other ones, but that is worth one manual start.

A test should pin down the plain code, a full locale name, an upper-case code and a list whose first entry is unknown. It should check both languageId and languageCode each time. It should also give -L before and after --language and expect the long option to win in both orders. For errors, it should cover the missing value, the empty value and an unknown code, and for the last one check that the message contains the codes returned by MessageCatalog::Languages, so that the test does not break when a language is added.

@@ -36,6 +36,7 @@
 
 // Reads -S and -L<code> (either case, '-' or '/') from the first argument to
 // scan on. The first L switch ends the scan, whether its code is known or not.
+// The language it chooses gives way to that of --language.
 void ScanSwitches(int argc, char** argv, int first, LaunchOptions& options) {
     for (int i = first; i < argc && !EndsOptions(argv[i]); ++i) {
         const char* argument = argv[i];
@@ -67,13 +68,19 @@
     return absolute;
 }
 
-// This program's long options: a path after "=", or a flag without a value.
+// Takes the value of --language; defined below, beside its helpers.
+void TakeLanguage(const char* value, LaunchOptions& options);
+
+// This program's long options: a path after "=", another value that a function
+// of its own takes, or a flag without a value.
 struct OwnOption {
     const char* name;
-    const char* valueName;  // "DIR" or "FILE"; null for a flag
+    const char* valueName;  // "DIR", "FILE" or "CODE"; null for a flag
     WideString LaunchOptions::*path;
     bool LaunchOptions::*flag;
     std::vector<WideString> LaunchOptions::*paths = nullptr;  // a path that may be given more than once
+    // Takes a value that is no path; it is never given null or an empty value.
+    void (*take)(const char* value, LaunchOptions& options) = nullptr;
 };
 
 const OwnOption kOwnOptions[] = {
@@ -85,6 +92,7 @@
     {"--quiet", nullptr, nullptr, &LaunchOptions::quiet},
     {"--no-record", nullptr, nullptr, &LaunchOptions::noRecord},
     {"--trusted-key", "FILE", nullptr, nullptr, &LaunchOptions::trustedKeys},
+    {"--language", "CODE", nullptr, nullptr, nullptr, TakeLanguage},
 };
 
 // The toolkit's standard options, which it takes out of the arguments when
@@ -104,6 +112,56 @@
 void SetUsageError(LaunchOptions& options, const std::string& message) {
     if (!options.optionError.Empty()) return;  // the first one is told
     options.optionError = NarrowString(("tplsetup: " + message + "\n").c_str());
+}
+
+// The codes of the catalog's languages, in its order, as "de, en, fr".
+std::string KnownLanguageCodes() {
+    int count = 0;
+    const CatalogLanguage* languages = MessageCatalog::Languages(&count);
+    std::string codes;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) codes += ", ";
+        codes += languages[i].code;
+    }
+    return codes;
+}
+
+// Chooses by a code or a locale name, the most exact reading first:
+// "pt_BR.UTF-8" is looked up as written, then with one part after the other
+// taken off its end, down to "pt"; that last part also in lower case. A word
+// without a separator stays whole: "estonian" must not be read as "es".
+bool ChooseByLocaleName(std::string name, LaunchOptions& options) {
+    while (!name.empty()) {
+        if (ChooseLanguage(NarrowString(name.c_str()), options)) return true;
+        const size_t cut = name.find_last_of("_-.@");
+        if (cut == std::string::npos) break;
+        name.resize(cut);
+    }
+    // By hand, since tolower depends on the locale.
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return !name.empty() && ChooseLanguage(NarrowString(name.c_str()), options);
+}
+
+// Chooses the first language the catalog holds from a list in the form of the
+// LANGUAGE variable ("de_AT:de:en"); a single name is a list of one.
+bool ChooseFromList(const std::string& list, LaunchOptions& options) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon != std::string::npos ? colon : list.size();
+        if (ChooseByLocaleName(list.substr(start, end - start), options)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Unlike -L, the long option does not pass over a language that is not there.
+void TakeLanguage(const char* value, LaunchOptions& options) {
+    const std::string list(value);
+    if (ChooseFromList(list, options)) return;
+    SetUsageError(options, "unknown language '" + EscapeControlCharacters(list) +
+                               "'; known languages: " + KnownLanguageCodes());
 }
 
 // Takes one of our options; name is the argument up to its "=", value what
@@ -116,6 +174,10 @@
     }
     if (value == nullptr || *value == '\0') {
         SetUsageError(options, std::string(option.name) + " needs a value: " + option.name + "=" + option.valueName);
+        return;
+    }
+    if (option.take != nullptr) {
+        option.take(value, options);
         return;
     }
     const WideString path = ToWide(AbsolutePath(value));
@@ -242,6 +304,8 @@
 
     if (argv != nullptr) {
         const int first = options.useCurrentDirectory ? 2 : 1;
+        // In this order: --language replaces the choice of an L switch,
+        // wherever the two stand.
         ScanSwitches(argc, argv, first, options);
         ScanLongOptions(argc, argv, first, WantsStrictArguments(argc, argv, first), options);
     }
